Sounds rendered once, without wrapping, are cut off at the end of their buffer even when a note is still sounding, which can be heard as a click. They should fade smoothly to silence within their present length. Wrapped loops must keep their exact samples.

renderLoop sizes out from beats and bpm, then mixes each note in from its start. When at reaches out.size() and wrap is false, the inner loop breaks, so whatever is left of that note is dropped. Nothing afterwards looks at the level where the cut falls, and out is returned as mixed. If a note is still loud at that point, the waveform jumps from some non-zero value to silence, and such a jump is audible as a click. With wrap true the tail continues at the start of the buffer, so there is no cut to hide.

I want the fade inside renderLoop, because that is where the cut is made and where wrap is known. Making the buffer long enough for every tail would also remove the jump, but it would lengthen the sounds, and the game may probably rely on their present durations. Fading each caller's result would repeat the same step and would be easy to forget for a new sound. I use 50 ms, which is long enough to hide the jump and short enough to leave the body of the sound alone.

Take 1.6 beats at 120 bpm with wrap false. That gives 0.8 s, or 17640 samples at 22050 Hz. Suppose the mix holds 0.3 at the last sample and at index 17088. Today both come back as 0.3. With the fade, which spans 1102 samples, the last sample becomes 0, and index 17088 has a gain of 551/1102 and becomes 0.15. With wrap true both stay at 0.3.

A buffer shorter than 50 ms fades over its whole length, and an empty one is left alone because the fade then covers zero samples. The size of out does not change. A render that already ends quietly still has its last 50 ms scaled, so its encoded file will differ slightly when the generator next writes it. A test should pin down that an unwrapped render ends in exactly 0 and keeps its sample count, and that a wrapped render is identical to before. It probably has to go through gen::soundJobs.

@@ -103,8 +103,9 @@
     float volume;
 };
 
-// Renders notes over a loop of the given number of beats; tails that run past the end wrap
-// to the start, so the loop plays seamlessly.
+// Renders notes over a buffer of the given number of beats. With wrap, tails that run past the
+// end continue at the start, so the loop plays seamlessly. Without it they are cut off there, and
+// the last 50 ms fade to silence so that the cut makes no click.
 Samples renderLoop(const std::vector<Note>& notes, float bpm, float beats, bool wrap) {
     const float beatSeconds = 60.0f / bpm;
     Samples out(static_cast<std::size_t>(beats * beatSeconds * kSampleRate), 0.0f);
@@ -125,6 +126,7 @@
             }
             std::size_t at = start + i;
             if (at >= out.size()) {
+                // The note may still be sounding here; the fade after the mix hides the cut.
                 if (!wrap) {
                     break;
                 }
@@ -135,6 +137,15 @@
             // Adds rather than assigns, because chords, drums and wrapped tails overlap. Sums may
             // go beyond 1 until the caller normalises them.
             out[at] += n.volume * voiceSample(n.voice, hz, t, length + 0.5f, noise);
+        }
+    }
+    if (!wrap) {
+        // A buffer shorter than 50 ms fades over its whole length.
+        const auto fade =
+            std::min(out.size(), static_cast<std::size_t>(0.05f * kSampleRate));
+        for (std::size_t i = 0; i < fade; ++i) {
+            // Counts back from the end, so the very last sample gets a gain of 0.
+            out[out.size() - 1 - i] *= i / static_cast<float>(fade);
         }
     }
     return out;
